Adding a menu button means touching several tables by hand: its row with the name and click action, the list of the screen it belongs to and, on the player screen, the buttons of the dialog that shows it. If one of these is forgotten, the program still compiles, and the button ends up with a null name, no action, or no screen that shows it. We want the build to fail with a clear message when a button's name is missing or already taken, its action is missing, it is on no screen or twice on one, or the player screen's list disagrees with its dialogs. Runtime behaviour stays as it is.

The button data lives in several places that have to agree. `kButtons` holds a name and a click action per `ButtonId`, the per-screen lists say which buttons a screen can press, and `ShownButtons` keeps four more lists for the player screen and its dialogs. The compiler relates these only through the fixed size of `kButtons`, so most omissions go unnoticed until somebody opens the menu.

The comment above `kButtons` already describes one of these holes. Too many rows are a compile error, but too few are not, because `std::array` value-initializes the elements that have no initializer. For `ButtonEntry` that means a null `name` and `MenuAction::None`. The menu kit makes its `MenuButton` objects from `ButtonName(ButtonId(i))`, so a null pointer would go straight into a constructor that probably expects a string.

Take a concrete case. Someone appends a 45th `ButtonId`, raises `kMenuButtonCount` to 45 and forgets the row. Under the present lines the file compiles, `ButtonName` returns null for value 44, and `ClickAction` returns `MenuAction::None`. With the new `ButtonRowsComplete`, the loop reaches index 44, finds the null name and returns false, so the `static_assert` stops the build with a message that says what kind of row is wrong.

I let the same function refuse a repeated name. The header says that each name is the button's section in the layout file and its key in the menu strings, so two buttons with one name would share a position and a label. That is the likely result of copying a row and changing only its action. The comparison goes through `std::string_view`, because comparing two `const char*` values would compare addresses instead of text. Every earlier row has already passed the null test when it is compared, so no null pointer reaches the `string_view` constructor.

The second hole is a button that has a row but appears in no screen's list. It is created and has an action, yet `PressableButtons` never returns it for any screen. I want to check this against what the function really returns and not against a separate collection of the lists, because such a collection would be one more thing to keep in step.

That is why the switch moves into a `constexpr` function, `ScreenButtons`, in an unnamed namespace, and `PressableButtons` becomes a call to it. I cannot simply mark `PressableButtons` itself `constexpr`, since the header declares it without that specifier and the two declarations would conflict. The switch keeps its cases, so callers get the same lists in the same order, and `None` and `Editor` still give an empty span.

`ScreensCoverButtons` then goes through every `ButtonId` value below `kMenuButtonCount` and every screen from 0 to `MenuScreen::Editor`. It counts how often the button is in the screen's list. A count above 1 fails, because a button listed twice on one screen is a slip and would be handled twice by any loop over the list. Being on more than one screen is accepted, since a button may well be used by two screens. Being on none fails.

The third hole is specific to the player screen. `kPlayerSelect` is meant to contain the list's own buttons plus those of the dialogs, but the separate lists sit as local statics inside `ShownButtons`, so nothing compares the two. The header promises that `PressableButtons` includes every button that a screen shows at some time, and the player screen is where that promise can quietly break.

For example, suppose `B::NewPlayerOk` is dropped from `kPlayerSelect` while `kNewName` keeps it. Today this compiles: `ShownButtons` with `PlayerDialog::NameEntry` still returns the button, while `PressableButtons` for the player screen does not. The coverage check alone might miss it, because the first-player-name screen probably lists the same button. In `PlayerListsAgree`, `shown` is 1 for that button and its count in `kPlayerSelect` is 0, so the function returns false and the build stops.

To make that comparison possible, the four lists move to namespace scope beside `kPlayerSelect`. There is a language reason as well as a tidiness one: the check is a separate function and cannot reach statics local to `ShownButtons`. At namespace scope `kList` is too vague a name, so it becomes `kPlayerList`, and the last return in `ShownButtons` follows. The other three names stay, and so do the contents and order of all four.

I considered building `kPlayerSelect` from the four lists, since its present order is exactly their concatenation. That would rule out the disagreement instead of detecting it. It would also need a helper that joins arrays of different lengths at compile time, for a single use, and it would make this the one screen whose buttons cannot be read directly from its list. A check costs less machinery and leaves the table plain.

`PlayerListsAgree` compares presence and not exact counts. If a later dialog reuses a button that another dialog already shows, `shown` becomes 2 while `kPlayerSelect` should still hold the button once, and that is a legitimate arrangement. Comparing `shown > 0` with the presence in `kPlayerSelect` accepts it. The comparison also works in the other direction: a button in `kPlayerSelect` that neither the plain list nor a dialog shows fails too.

One limit deserves to be written down. Two swapped rows in `kButtons` still have names and actions, so the row check cannot tell that they are in the wrong order. Catching that would need the `ButtonId` repeated in each row, which rewrites the whole table. I keep the warning about the enum's order and say in the comment that swapped rows pass. The sentence about too few rows has to change in any case, because it stops being true.

No new runtime test is needed for the checks, since a violated one prevents compilation and the present tables satisfy them. What tests should pin is that the behaviour is unchanged. The front end test already looks at `ShownButtons` for the player screen's dialogs and for the main menu, and loops over `PressableButtons` by screen. With `PlayerDialog::DeleteQuestion` the result must still be `DeleteYes` and `DeleteNo`, and with no dialog it must still be the five buttons from `ChangeNew` to `ScrollDown`. The only additional includes are `<algorithm>` for `std::count` and `<string_view>`, and both are usable in constant expressions at the language level that `std::span` already requires.

@@ -2,9 +2,13 @@
  * Holds the front end's fixed tables: each button's name and click action, and the buttons each
  * screen can press. ButtonName and ClickAction index one table by ButtonId, and PressableButtons
  * switches on the screen. ShownButtons narrows the player screen to the buttons of whatever dialog
- * covers it.
+ * covers it. The tables are checked against each other while this file compiles, so a button that
+ * is missing from one of them stops the build.
  */
 #include "frontend/menu_screens.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace gemrake {
 
@@ -22,8 +26,8 @@
 
 // Rows are read by the ButtonId's value, so they must stay in the enum's order. A row added or
 // moved here without the same change to the enum shifts the name and action of every later button.
-// Too many rows fail to compile, and too few leave the last buttons with a null name and
-// MenuAction::None.
+// Too many rows fail to compile, and too few fail the check below the table. Two swapped rows pass
+// both, so the order still needs care.
 constexpr std::array<ButtonEntry, kMenuButtonCount> kButtons = {{
     {"MainPlay", A::Play},
     {"MainHighscore", A::ShowHighScores},
@@ -71,6 +75,23 @@
     {"MainEditor", A::ShowEditor},
 }};
 
+// Every button needs an action and a name of its own: the name is its section in the layout file
+// and its key in the menu strings. A missing row has a null name and MenuAction::None.
+constexpr bool ButtonRowsComplete() {
+    for (size_t i = 0; i < kButtons.size(); ++i) {
+        if (kButtons[i].name == nullptr || kButtons[i].click == A::None) {
+            return false;
+        }
+        for (size_t j = 0; j < i; ++j) {
+            if (std::string_view(kButtons[i].name) == std::string_view(kButtons[j].name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(ButtonRowsComplete(), "a button has no row, no action or a name already in use");
+
 // One list per screen, returned as spans into these static arrays so they outlive any caller.
 constexpr ButtonId kMainMenu[] = {B::MainPlay, B::MainHighscore, B::MainOptions, B::MainHelp,
                                   B::MainExit, B::ChangePlayer,  B::MainEditor};
@@ -84,7 +105,14 @@
 constexpr ButtonId kPackSelect[] = {B::PlayPackPrevious, B::PlayPackNext, B::PlayPackOk,
                                     B::PlayPackCancel};
 constexpr ButtonId kLevelSelect[] = {B::PlayCancel, B::LevelUp, B::LevelDown, B::PlayStart};
-// The player screen's list adds the buttons of its dialogs to the list's own buttons.
+// What the player screen shows while no dialog covers it, and what each dialog shows instead.
+constexpr ButtonId kPlayerList[] = {B::ChangeNew, B::ChangeOk, B::ChangeDelete, B::ScrollUp,
+                                    B::ScrollDown};
+constexpr ButtonId kNewName[] = {B::NewPlayerOk, B::NewPlayerCancel};
+constexpr ButtonId kDelete[] = {B::DeleteYes, B::DeleteNo};
+constexpr ButtonId kTaken[] = {B::AlreadyOk};
+// The player screen's list adds the buttons of its dialogs to the list's own buttons, so it must
+// hold every button of the four lists above.
 constexpr ButtonId kPlayerSelect[] = {
     B::ChangeNew,   B::ChangeOk,        B::ChangeDelete, B::ScrollUp, B::ScrollDown,
     B::NewPlayerOk, B::NewPlayerCancel, B::DeleteYes,    B::DeleteNo, B::AlreadyOk};
@@ -110,8 +138,11 @@
     return kButtons[size_t(id)].click;
 }
 
+namespace {
+
+// The lookup behind PressableButtons, constexpr so that the checks below can use it.
 // None and Editor press no menu buttons and get an empty span.
-std::span<const ButtonId> PressableButtons(MenuScreen screen) {
+constexpr std::span<const ButtonId> ScreenButtons(MenuScreen screen) {
     switch (screen) {
         case MenuScreen::MainMenu:
             return kMainMenu;
@@ -142,12 +173,51 @@
     return {};
 }
 
+constexpr int CountOf(std::span<const ButtonId> list, ButtonId id) {
+    return int(std::count(list.begin(), list.end(), id));
+}
+
+// A button may be on several screens, but it must be on at least one, and only once on each.
+constexpr bool ScreensCoverButtons() {
+    for (int i = 0; i < kMenuButtonCount; ++i) {
+        bool listed = false;
+        for (int s = 0; s <= int(MenuScreen::Editor); ++s) {
+            int count = CountOf(ScreenButtons(MenuScreen(s)), ButtonId(i));
+            if (count > 1) {
+                return false;
+            }
+            listed = listed || count == 1;
+        }
+        if (!listed) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ScreensCoverButtons(), "a button is on no screen, or twice on one screen");
+
+// kPlayerSelect must hold the buttons that the player screen or one of its dialogs shows, and no
+// others. Two dialogs may share a button, so only its presence is compared.
+constexpr bool PlayerListsAgree() {
+    for (int i = 0; i < kMenuButtonCount; ++i) {
+        ButtonId id = ButtonId(i);
+        int shown = CountOf(kPlayerList, id) + CountOf(kNewName, id) + CountOf(kDelete, id) +
+                    CountOf(kTaken, id);
+        if ((shown > 0) != (CountOf(kPlayerSelect, id) > 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(PlayerListsAgree(), "kPlayerSelect differs from the player screen's dialog lists");
+
+}  // namespace
+
+std::span<const ButtonId> PressableButtons(MenuScreen screen) {
+    return ScreenButtons(screen);
+}
+
 std::span<const ButtonId> ShownButtons(MenuScreen screen, PlayerDialog dialog) {
-    static constexpr ButtonId kList[] = {B::ChangeNew, B::ChangeOk, B::ChangeDelete, B::ScrollUp,
-                                         B::ScrollDown};
-    static constexpr ButtonId kNewName[] = {B::NewPlayerOk, B::NewPlayerCancel};
-    static constexpr ButtonId kDelete[] = {B::DeleteYes, B::DeleteNo};
-    static constexpr ButtonId kTaken[] = {B::AlreadyOk};
     // Screens other than the player screen have no dialogs, so all their pressable buttons are
     // shown.
     if (screen != MenuScreen::PlayerSelect) {
@@ -165,7 +235,7 @@
         case PlayerDialog::None:
             break;
     }
-    return kList;
+    return kPlayerList;
 }
 
 }  // namespace gemrake
